The sync settings panel tells a signed-in user how the sync stands and when it last ran, but not whether local changes are still waiting to be uploaded. After a failed pass, or after edits made since the last one, the user cannot tell whether another device is missing something. For a signed-in user, please show how many changes wait and of which kinds, deletions included. The line should stay out of the way when nothing waits and while a pass runs. It should also catch up when rows are written while the panel is open.

The panel stacks the status label, the last-sync label and the button row in one column. showState fills the two labels and shows the last-sync label and the buttons only when isSignedIn is true. None of this looks at the rows themselves. A user who sees an old stamp or an error therefore does not know whether anything on this device is still missing from the server.

The data for an answer already exists. The account, category, transaction, recurring and reconciliation repositories each offer listPending, and that list includes soft-deleted rows. The inclusion matters, because a deletion that has not been uploaded leaves the row alive on another device. I therefore speak of changes rather than of rows or records in the visible text, so that a deleted transaction is honestly covered by the word.

I put the wording into a free function, pendingLine, in the anonymous namespace. It takes the AppState, asks the five repositories for their pending rows, skips the kinds with a count of zero and adds up the rest. When nothing waits it returns an empty string, and showState uses that emptiness to hide the label. This way the text and the visibility cannot disagree, since both come from the same value.

Take one pending account and three pending transactions, one of them soft-deleted, with a signed-in user and an idle engine. Today showState sets the status and the last-sync line, and neither the account nor the transactions are mentioned. With the change, a further label reads "Changes waiting to upload: 4 (accounts: 1, transactions: 3)". If all five lists are empty, the loop collects no parts, the function returns an empty string, and the label is hidden.

The format puts the number after the name of the kind, as in "accounts: 1". The obvious alternative is a sentence such as "1 account and 3 transactions", but that needs plural forms, and Qt only resolves these through a loaded translation, even for English. Without one, the user would read "account(s)". The label form needs no plural and translates without trouble. The numbers go through QLocale so that a large count gets the grouping of the user's region.

While the engine is in the Syncing state I do not count at all. The set of pending rows is shrinking at that time, so any number would be stale soon after it is drawn. There is also a cost argument: a full sync marks every row pending, so counting right after that would load every synced table on the GUI thread just when the pass starts. Hiding the line during a pass avoids both, and the status label already says that a pass is running.

The end of a pass needs no extra handling. The follow lambda is connected to stateChanged and calls refresh when the panel is visible, so the return to Idle or the step to Error redraws everything, including the new label. After a success the line normally disappears. After a failure it shows what is left, which is the case where the user needs it most. The syncFailed signal triggers a second redraw and thus a second count, which I accept as harmless.

State changes alone are not enough, however. A row written while the panel is open leaves the engine's state as it was, at least until the next pass begins, so the number would be wrong in the meantime. Each of the five repositories has a signal for its writes, and I listen to all of them. The same signals cover a full sync whose new pass does not start: the rows are marked, the state may not change, and the line still has to show them.

I do not count directly in response to these signals. The transaction repository emits for each write even inside a bulk write, so an import would read a growing pending list once per inserted row. Instead, every signal restarts a single-shot QTimer of 300 ms, and only its timeout redraws. A hundred writes in quick succession then lead to one count after the last of them, and a single edit still shows up with a delay that is barely noticeable.

The timeout calls showState and not refresh. As the comment at the top of the file says, refresh also asks the service for the user when the record has neither name nor email, and writing a row is no reason to repeat that question. Like follow, the timeout does nothing while the panel is hidden. Nothing is lost by that, because the panel refreshes when it is shown again.

The class declaration lives in a header that I want to leave alone, since this is purely a matter of drawing. The label therefore gets no member. It has an object name, as the other labels of the panel probably do, and showState finds it with findChild through the constant kPendingLabelName. The column layout makes the label a child of the section in the constructor, so the lookup succeeds on the first showState. The name also gives a test a stable handle.

I place the label below the button row rather than next to the last-sync line. It comes and goes with every pass, including automatic ones, and anything beneath it shifts when that happens. Above the buttons, it would move Sync Now just as the user presses it. At the bottom of the column, the buttons stay where they are. The label is plain text with word wrap, because five kinds with large counts can exceed the width of the panel.

For a signed-out user the line stays hidden and the repositories are not asked. All rows of someone who never signs in may well be pending, and telling that person about waiting uploads would be noise. The existing labels and buttons keep their texts and their visibility rules, so whoever reads them today gets the same result. The remaining cost is that a failed full sync leaves many pending rows, which each later redraw outside a pass loads again. If that proves slow, a counting query in the repositories is the next step.

A test should pin down four things through the object name "pendingChangesLabel". With nothing pending the label is hidden. With one account and three transactions pending, its text carries the total 4 and names only those two kinds. A soft-deleted pending row counts. Finally, a row inserted while the panel is visible changes the text once the delay has passed, and the label is hidden both during a pass and after signing out.

@@ -6,6 +6,8 @@
  * pass, and onStateChanged re-enables both buttons, restores focus and emits passEnded once the
  * state is no longer Syncing. A full sync must abandon the running pass, mark every row pending
  * and drop the cursor before it starts a new pass.
+ * A label below the buttons counts the local changes that wait for an upload. Every redraw outside
+ * a pass counts them anew, and so does a timer shortly after rows were written.
  */
 #include "shell/SettingsSyncSection.h"
 
@@ -28,6 +30,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using SyncState = SyncEngine::SyncState;
@@ -36,6 +40,57 @@
 
 // Preference key of the stored last-sync stamp; lastSyncLine reads it and runFullSync removes it.
 constexpr QLatin1StringView kCursorKey{"lastSyncTimestamp"};
+
+// Object name of the label for the waiting changes; showState finds the label by it.
+constexpr QLatin1StringView kPendingLabelName{"pendingChangesLabel"};
+
+// From the last write to the new count. An import writes row by row, and each count reads all
+// pending rows.
+constexpr int kRecountDelayMs = 300;
+
+// One kind of row in the line of waiting changes.
+struct PendingKind
+{
+    QString name{}; // translated
+    qsizetype count = 0; // soft-deleted rows included: a deletion is uploaded too
+};
+
+QLabel *makePendingLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kPendingLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The total and, in brackets, the kinds that have any; empty when nothing waits.
+QString pendingLine(const AppState &appState)
+{
+    const PendingKind kinds[] = {
+        {SettingsSyncSection::tr("accounts"), appState.accounts()->listPending().size()},
+        {SettingsSyncSection::tr("categories"), appState.categories()->listPending().size()},
+        {SettingsSyncSection::tr("transactions"), appState.transactions()->listPending().size()},
+        {SettingsSyncSection::tr("recurring transactions"),
+         appState.recurring()->listPending().size()},
+        {SettingsSyncSection::tr("reconciliations"),
+         appState.reconciliations()->listPending().size()},
+    };
+    const QLocale locale;
+    qsizetype total = 0;
+    QStringList parts;
+    for (const PendingKind &kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        total += kind.count;
+        // The number follows the name, so that no plural forms are needed.
+        parts << SettingsSyncSection::tr("%1: %2").arg(kind.name, locale.toString(kind.count));
+    }
+    if (parts.isEmpty())
+        return {};
+    return SettingsSyncSection::tr("Changes waiting to upload: %1 (%2)")
+        .arg(locale.toString(total), parts.join(u", "_s));
+}
 
 // Offline leaves the switch and takes the palette-dependent colour below, as would any state not
 // listed.
@@ -76,6 +131,8 @@
     column->addWidget(m_statusLabel);
     column->addWidget(m_lastSyncLabel);
     column->addWidget(m_buttonRow);
+    // Last, because it comes and goes with every pass and would move the buttons.
+    column->addWidget(makePendingLabel());
     // While the page is hidden these signals do nothing; showEvent refreshes when it comes back.
     const auto follow = [this] {
         if (isVisible())
@@ -84,6 +141,26 @@
     connect(m_appState->syncEngine(), &SyncEngine::stateChanged, this, follow);
     connect(m_appState->syncEngine(), &SyncEngine::syncFailed, this, follow);
     connect(m_appState->accountClient(), &KestAccount::Client::authStateChanged, this, follow);
+    // A written row may be one more to upload without any change of the sync state. Each write
+    // starts the timer again, so that many in a row are counted once, after the last.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(kRecountDelayMs);
+    // showState rather than refresh: a write is no reason to ask for the user.
+    connect(recountTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showState();
+    });
+    const auto recount = [recountTimer] { recountTimer->start(); };
+    connect(m_appState->accounts(), &AccountRepository::accountsChanged, recountTimer, recount);
+    connect(m_appState->categories(), &CategoryRepository::categoriesChanged, recountTimer,
+            recount);
+    connect(m_appState->transactions(), &TransactionRepository::transactionsChanged, recountTimer,
+            recount);
+    connect(m_appState->recurring(), &RecurringRepository::recurringChanged, recountTimer,
+            recount);
+    connect(m_appState->reconciliations(), &ReconciliationRepository::reconciliationsChanged,
+            recountTimer, recount);
 }
 
 // What happened while another page was shown.
@@ -135,6 +212,13 @@
     // The last-sync line and the buttons exist only for a signed-in user.
     m_lastSyncLabel->setVisible(isSignedIn);
     m_buttonRow->setVisible(isSignedIn);
+    // Not counted during a pass: the number would be stale at once, and after a full sync was
+    // asked for it would mean reading every row. The end of the pass brings the next redraw.
+    const bool isSyncing = m_appState->syncEngine()->state() == SyncState::Syncing;
+    const QString pending = isSignedIn && !isSyncing ? pendingLine(*m_appState) : QString();
+    auto *pendingLabel = findChild<QLabel *>(kPendingLabelName);
+    pendingLabel->setText(pending);
+    pendingLabel->setVisible(!pending.isEmpty());
 }
 
 QString SettingsSyncSection::stateLine() const
